The unit composition tests hardly touch units and catalogues in which something repeats. ForEachSectionRow promises catalogue order over the rows of one code and size, yet it has no check of its own. No test has one element standing in several sections for Fmin, fans of both circuits alternating for chkFan, or, for chkRecup, a second mixing section, humidifier or recuperator, or code 45 ahead of a recuperator. Please cover these cases, because the "last one counts" rules decide which position and which row the rest of the program uses. Program behaviour stays as it is.

The composition headers state several rules about repetition. FanPos is the last fan section of a circuit, PosRec, PosHum and PosMix are the last occurrence of each, and ForEachSectionRow runs its action on the matching rows in catalogue order, so that a later row's values overwrite an earlier one's. A rule of this sort only shows when something occurs twice. The tests mostly compose units in which each thing occurs once, so a function that kept the first occurrence would pass many of them.

The chkFan test does contain a repetition, but in a convenient order. Its positions 1 to 5 hold codes 13, 3, 57, 29 and 14 on circuits 0, 0, 0, 1 and 1. All of circuit 0 therefore comes before circuit 1, and the last fan of the whole unit is also the last fan of circuit 1. A function that wrote the unit's last fan into FanPos[1] would still give the expected 5 there.

I add a layout in which the circuits alternate: codes 13, 57, 14, 29 and 10 on circuits 1, 0, 1, 0 and 0. The fans of circuit 0 are at positions 2 and 4 and those of circuit 1 at positions 1 and 3, so FanPos must be 4 and 3, and FanCount 4. The faulty function from above would now give 4 for circuit 1 instead of 3. Code 10 at position 5 is a cooler on circuit 0, so simply taking the circuit's last section would give 5 and fail as well.

For chkRecup the existing table is the right place, because each new situation is just another row of sections and expected values. The present row "45 beside a recuperator" has 44 at position 1 and 45 at position 2, with PosRec 1. That result fits two different rules: the recuperator has priority, or the first of the two wins. The header says that 45 supplies PosRec only when there is no other two-tier section, so with 45 first and 44 second PosRec must be 2, while Pos45 and PosMix are 1. A first-wins rule would give PosRec 1 for that row.

Two more rows repeat sections of a kind. The single-tier list 5, 62, 5, 62, 13 must give PosMix 3 and PosHum 4, where a first-occurrence rule would give 1 and 2. The list 42, 3, 44, 13, 13 has two recuperators at positions 1 and 3, so PosRec must be 3. I leave out a unit with two sections of code 45, because the header does not say clearly enough which of them supplies PosRec when there is no recuperator.

The visibility columns of the new rows need the same care. The two-tier rows contain a two-tier section and no reserve fan, so they expect the exhaust frames shown and the upper-side combos hidden, exactly as the row with 44 and 45 does. The single-tier row expects both hidden. The comment above the table also has to change: it says that beside recuperator 44 code 45 leaves PosRec at 1, which holds only when 45 stands behind 44.

ForEachSectionRow is best tested directly. I could put duplicate rows into a catalogue for Fmin, but the header states the overwriting order for ForEachSectionRow and not for Fmin's lookup by designation, so such a test would rest on a guess. The direct test collects the area, field 10 of the rows that SectionFields builds, from each visited row. Its table holds code 10 at size 12 with 1.05, code 10 at size 6 with 0.50, code 12 at size 12 with 1.10, and code 10 at size 12 again with 1.40.

Asking for code 10 at size 12 must give 1.05 and then 1.40. That one comparison checks that both rows are visited, that their order is the catalogue's, and that the size 6 row and the code 12 row are left out. The same recordset is then walked for size 6, for code 12 and for code 13, which has no row. The size 6 and code 12 walks also show that each walk starts again at the first row, because those rows lie before the end of the table where the previous walk finished.

For Fmin the repetition that the header does cover is an element that occurs in several sections, since the area is found for every element slot. Sections of codes 12, 10 and 32 give N1, then C1, then F1, N1 and C1. With the shared element rows at size 12, N1 must get 1.10 in slot 1 of section 1 and in slot 2 of section 3, and C1 must get 1.05 in section 2 and in slot 3 of section 3. The smallest area is 1.05. A lookup that served only the first section with a given designation would leave slots 2 and 3 of section 3 without their areas.

Nothing outside the tests has to change. The areas read back from ForEachSectionRow are doubles stored and returned without arithmetic, so comparing the vectors exactly is safe, while the model's float areas keep the float comparison. The description at the top of the file names the functions under test, so ForEachSectionRow belongs in it too.

@@ -1,6 +1,7 @@
 /*
  * Checks how section codes become element names and counts, how Fmin finds the smallest free area
- * in a catalogue recordset, how chkFan finds fan positions per circuit, and how chkRecup derives
+ * in a catalogue recordset, how ForEachSectionRow walks the rows of one code and size, how chkFan
+ * finds fan positions per circuit, and how chkRecup derives
  * the recovery, mixing, humidifier and reserve-fan positions and shows or hides view controls.
  * Most tests fill a Model's 1-based section arrays directly or through Compose, run ElmtChart so
  * the element names exist, call the function under test and read the arrays back. The catalogue is
@@ -117,6 +118,25 @@
     EXPECT_FLOAT_EQ(Fmin(m, 12), 0);
 }
 
+// N1 stands in sections 1 and 3 and C1 in sections 2 and 3. Each slot takes the area of its
+// element's row, however many sections share that row.
+TEST(Fmin, AnElementInSeveralSectionsGetsItsAreaInEachOfThem)
+{
+    Model m;
+    m.catalogue.RsSec = ElementRows();
+    m.sections.NSec = 3;
+    m.sections.SecType[1] = 12; // N1
+    m.sections.SecType[2] = 10; // C1
+    m.sections.SecType[3] = 32; // F1 N1 C1
+    ElmtChart(m);
+    EXPECT_FLOAT_EQ(Fmin(m, 12), 1.05f);
+    EXPECT_FLOAT_EQ(m.sections.ElmArea[1][1], 1.10f);
+    EXPECT_FLOAT_EQ(m.sections.ElmArea[2][1], 1.05f);
+    EXPECT_FLOAT_EQ(m.sections.ElmArea[3][1], 1.20f);
+    EXPECT_FLOAT_EQ(m.sections.ElmArea[3][2], 1.10f);
+    EXPECT_FLOAT_EQ(m.sections.ElmArea[3][3], 1.05f);
+}
+
 // PosRec 1 marks section 1 as the two-tier section. Its R1 area 0.90 is stored, but the minimum
 // comes from N1 at 1.10.
 TEST(Fmin, TheTwoTierSectionNeverSetsTheMinimumEvenAtPositionOne)
@@ -164,6 +184,25 @@
     EXPECT_FLOAT_EQ(Fmin(m, 12), 1.10f);
     EXPECT_FLOAT_EQ(m.sections.ElmArea[1][1], 0);
     EXPECT_FLOAT_EQ(m.sections.ElmArea[1][2], 0);
+}
+
+// Code 10 has two rows of size 12 and one of size 6. The areas come back in catalogue order, so a
+// caller that keeps the last value ends with 1.40. Each walk starts again at the first row.
+TEST(ForEachSectionRow, VisitsTheRowsOfTheCodeAndSizeInCatalogueOrder)
+{
+    const std::shared_ptr<Recordset> rs = MakeMemoryRecordset(std::vector<std::vector<Variant>>{
+        SectionFields(12, 10, "C1", 0, 0, 1.05), SectionFields(6, 10, "C1", 0, 0, 0.50),
+        SectionFields(12, 12, "N1", 0, 0, 1.10), SectionFields(12, 10, "C1", 0, 0, 1.40)});
+    const auto areasOf = [&](int code, int size) {
+        std::vector<double> areas;
+        // Field 10 is the area in the rows SectionFields builds.
+        ForEachSectionRow(rs.get(), code, size, [&](const Recordset& row) { areas.push_back(row.Field(10).toDouble()); });
+        return areas;
+    };
+    EXPECT_EQ(areasOf(10, 12), (std::vector<double>{1.05, 1.40}));
+    EXPECT_EQ(areasOf(10, 6), (std::vector<double>{0.50}));
+    EXPECT_EQ(areasOf(12, 12), (std::vector<double>{1.10}));
+    EXPECT_TRUE(areasOf(13, 12).empty()) << "no row has this code";
 }
 
 // Positions 1 to 5 hold codes 13, 3, 57, 29 and 14 on circuits 0, 0, 0, 1 and 1. Four of them
@@ -185,9 +224,27 @@
     EXPECT_EQ(m.sections.FanPos[1], 5);
 }
 
+// The fans alternate between the circuits, and circuit 0 ends with cooler 10, which is no fan.
+TEST(chkFan, AlternatingCircuitsKeepTheirOwnLastFan)
+{
+    Model m;
+    m.sections.NSec = 5;
+    const int codes[] = {0, 13, 57, 14, 29, 10};
+    const int sides[] = {0, 1, 0, 1, 0, 0};
+    for (int i = 1; i <= 5; ++i) {
+        m.sections.SecType[i] = static_cast<std::uint8_t>(codes[i]);
+        m.sections.SecSide[i] = static_cast<std::uint8_t>(sides[i]);
+    }
+    chkFan(m);
+    EXPECT_EQ(m.sections.FanCount, 4);
+    EXPECT_EQ(m.sections.FanPos[0], 4);
+    EXPECT_EQ(m.sections.FanPos[1], 3) << "not the last fan of the unit";
+}
+
 // Each case lists (code, tier) pairs and the PosRec, Pos45, PosResFan, PosHum, PosMix and TwoTier
-// values chkRecup must set, plus whether the exhaust frames and the upper-side combos show. Beside
-// recuperator 44, code 45 leaves PosRec at 1 and takes Pos45 and PosMix at 2. Only two tiers
+// values chkRecup must set, plus whether the exhaust frames and the upper-side combos show. Behind
+// recuperator 44, code 45 leaves PosRec at 1 and takes Pos45 and PosMix at 2; before it, 45 takes
+// them at 1 and PosRec is 2. Of two sections of a kind the later position counts. Only two tiers
 // without a two-tier section show the upper-side combos.
 TEST(chkRecup, RecoveryMixingAndHumidifierPositionsAndTheSecondSide)
 {
@@ -205,6 +262,9 @@
         {"45 beside a recuperator", {{44, 2}, {45, 2}, {13, 0}, {13, 1}}, 1, 2, 0, 0, 2, 1, true, false},
         {"reserve fan", {{46, 2}, {13, 0}, {13, 1}, {47, 2}}, 1, 0, 4, 0, 0, 1, false, false},
         {"two tiers, no two-tier section", {{13, 0}, {13, 1}}, 0, 0, 0, 0, 0, 1, true, true},
+        {"45 before a recuperator", {{45, 2}, {44, 2}, {13, 0}, {13, 1}}, 2, 1, 0, 0, 1, 1, true, false},
+        {"two recuperators", {{42, 2}, {3, 0}, {44, 2}, {13, 0}, {13, 1}}, 3, 0, 0, 0, 0, 1, true, false},
+        {"mixing and humidifier twice", {{5, 0}, {62, 0}, {5, 0}, {62, 0}, {13, 0}}, 0, 0, 0, 4, 3, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
